The fixture tests say that a save and a new open give the same cells, but the new open is told which encoding the writer used. A saved file carries no such hint, so saved bytes that are guessed wrongly would go unnoticed. Each fixture should also reopen with the same cells when its encoding is guessed from the saved bytes. The encoding recommended for a save should be checked, and so should saves that ask for Windows-1252 and for UTF-8, including which encoding results. The present checks must stay.

The second of the two fixture tests, SaveAndOpenGiveTheSameCells, opens a file, writes the picture with WriteDocument, and reads the output back with the value that WriteDocument returned. The comment there says so openly: the second read relies on it. That is a fair check of the writer and the reader as a pair, but it leaves out the step between them. On disk there is only the file, and the next open has to work out the encoding from its bytes.

The first read in the same test does go through GuessEncoding, so the two reads are not alike. If a save produced bytes that the guess takes for the other encoding, the test would still pass, because the guess is never asked about the saved bytes. These fixtures exist because real art once opened wrong, so a file that opens wrong after its first save is exactly the kind of fault they should catch.

The sharpest example is byte-order-mark.txt. It opens as ETextEncoding::Utf8 with the text "ok" in colours 4,1. The writer leaves the mark out, as its declaration documents, so the saved bytes are plain ASCII with colour codes. GuessEncoding answers Utf8 only for a byte-order mark or at least one multi-byte sequence, so it answers Ansi for the saved file. The present test reads those bytes as Utf8 and never meets that case. The cells should still match, since ASCII bytes mean the same in both encodings, and that is worth pinning down.

So the guess has to be allowed to differ from the encoding written, as long as the cells agree. Demanding that GuessEncoding of the saved bytes equal the written encoding would be wrong for this very file. I compare sizes and cells instead, which is what someone who opens the file notices.

I also do not want to replace the present read. Reading with the written encoding checks the writer and reader without the guess in between, and dropping it would loosen the test. For the ordinary save I therefore read the same bytes twice, once with written and once with GuessEncoding(saved). The two reads usually use the same encoding, but the cost is negligible on files this small, and a failure in only one of them shows where to look.

There is a second gap beside it. The test passes the encoding of the opened file straight to WriteDocument, while the model has EncodingToSave for recommending one. Its declaration says that it chooses as WriteDocument does, except that Windows-1252 bytes which a reader would take for UTF-8 or UTF-16 make it choose UTF-8. For each fixture it should recommend the encoding that the file was opened with, so I check that first and give its answer to the writer.

The test also asks only for the encoding that the file already had. A picture may just as well be saved in the other one, so I add a case that asks for Windows-1252 and then for UTF-8 and guesses the encoding again for each result. For windows-1252.txt, whose text is two U+00B7 and one U+20AC, the UTF-8 save turns the three characters into multi-byte sequences. The guess should then be Utf8, and the three cells should come back unchanged. Nothing exercises that path with this fixture today.

That case needs an expected encoding. For UTF-8 it is simple, because the writer uses UTF-8 whenever Windows-1252 is not preferred. When Windows-1252 is asked for, the result depends on whether every character has a byte there. I could compute the expectation with FitsAnsi, but that would check the model against its own answer. I prefer to state it in the table, where the other expectations stand.

It turns out that only one entry has to state it. A fixture opened as Ansi holds nothing but characters that Windows-1252 can write, and the UTF-8 fixtures hold block characters that it lacks, apart from byte-order-mark.txt. A member AnsiSave whose default is the entry's own Encoding covers all the others, and the byte-order-mark entry names ETextEncoding::Ansi. A default member initializer may refer to a member declared earlier, so this works with the aggregate initialization that the table uses. The new member has to come last, so that the entry which already gives Limits and Truncated by position keeps its meaning.

With the extra reads, the code that opens a fixture would appear three times and the comparison would appear three times as well. I put the first into OpenFixture, which returns the guessed encoding, the picture and the read result together. The first test then uses it too, so all the tests open a fixture in the same way. It still checks the guess against p.Encoding, and a wrong guess can still bring further mismatches, so that comment stays true. TOpened gets default member values and is filled in step by step, because TPicture's default constructor is explicit and the struct could not be brace-initialized with the picture left out.

The comparison goes into ExpectOpensAs, a function returning void, so the ASSERT_EQ checks on Cols and Rows may stay assertions. They have to come before the cell comparison, because each list of cells is taken over its own picture's bounds. The printed bytes stay in the failure message. Since the same lines now serve several calls, I add a SCOPED_TRACE that tells which encoding the bytes were read as, and another in the loop that tells which encoding was asked for.

The cut fixture needs a little care. With limits of 100, utf8-too-wide.txt opens with 100 of its 120 columns, and the saved file must come back at 100. The reopen therefore goes on using the default limits, as the present comment explains. That comment also says the picture must not be cut again, but only the sizes back this up today. As the read result is at hand, I check that Truncated is false for the reopened file as well.

What I expect from the program follows from the declarations of GuessEncoding, WriteDocument and EncodingToSave. The one expectation that deserves a second look is EncodingToSave for windows-1252.txt with Ansi preferred. In Windows-1252 its characters are the bytes B7, B7 and 80, all of them continuation bytes that cannot start a UTF-8 sequence. The row is therefore not well-formed UTF-8, and the recommendation stays Ansi.

Two comments need mending along the way. The one above TFixtureCase says that the last two members have defaults and are named only for a cut, which stops being true with a third. The header comment should say that the new open guesses the encoding and that both encodings are tried. The comment above the table gains a sentence on why byte-order-mark.txt is the exception. The fixtures and the model need no change.

@@ -1,6 +1,7 @@
 // Small hand-made files, one for each kind of real IRC art that once opened
 // wrong: each opens as an IRC client shows it, and a save and a new open give
-// the same cells.
+// the same cells. The new open has only the saved bytes to guess the encoding
+// from, and the cells stay the same whichever encoding the save asks for.
 #include "DocumentFile.h"
 
 #include "CellText.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One file with what it should open as. The last two members have defaults, so that a table entry
-// needs to name them only when it tests a cut.
+// One file with what it should open as. The members after Cells have defaults, so that a table
+// entry needs to name them only when it tests a cut or can be saved in a narrower encoding.
 struct TFixtureCase {
     std::string File;
     ETextEncoding Encoding;
@@ -27,6 +28,9 @@
     std::vector<std::tuple<int, int, TCell>> Cells; // column, row, cell
     TDocumentLimits Limits = {};
     bool Truncated = false;
+    // What a save that asks for Windows-1252 is written in. It differs from Encoding only for a
+    // UTF-8 file whose characters all fit Windows-1252.
+    ETextEncoding AnsiSave = Encoding;
 };
 
 void PrintTo(const TFixtureCase& p, std::ostream* os) { *os << p.File; }
@@ -53,18 +57,49 @@
     return bytes.str();
 }
 
+// A fixture read in the encoding guessed from its bytes, within the limits of its table entry.
+struct TOpened {
+    ETextEncoding Encoding = ETextEncoding::Ansi;
+    TPicture Picture;
+    TReadResult Result;
+};
+
+TOpened OpenFixture(const TFixtureCase& p)
+{
+    const std::string bytes = Slurp(p.File);
+    std::istringstream in(bytes);
+    TOpened opened;
+    opened.Encoding = GuessEncoding(bytes);
+    opened.Result = ReadDocument(in, opened.Picture, p.Limits, opened.Encoding);
+    return opened;
+}
+
+// Checks that saved bytes, read in the given encoding, give the picture's size and cells.
+void ExpectOpensAs(const std::string& saved, ETextEncoding encoding, const TPicture& picture)
+{
+    SCOPED_TRACE(encoding == ETextEncoding::Utf8 ? "read as UTF-8" : "read as Windows-1252");
+    std::istringstream in(saved);
+    TPicture back;
+    // No limits are passed here: a picture cut on the first read must come back at its cut size
+    // without being cut again.
+    const TReadResult result = ReadDocument(in, back, {}, encoding);
+    EXPECT_FALSE(result.Truncated);
+    // Sizes are asserted first, because the cells below are taken over each picture's own bounds.
+    ASSERT_EQ(back.Cols(), picture.Cols());
+    ASSERT_EQ(back.Rows(), picture.Rows());
+    EXPECT_EQ(CellsOf(back, back.Bounds()), CellsOf(picture, picture.Bounds()))
+        << testing::PrintToString(saved);
+}
+
 TEST_P(FixtureFilesTest, OpensAsAnIrcClientShowsIt)
 {
     const TFixtureCase& p = GetParam();
-    const std::string bytes = Slurp(p.File);
+    const TOpened opened = OpenFixture(p);
     // The guess is checked and also passed to the reader, so a wrong guess can bring further
     // mismatches below.
-    const ETextEncoding encoding = GuessEncoding(bytes);
-    EXPECT_EQ(encoding, p.Encoding);
+    EXPECT_EQ(opened.Encoding, p.Encoding);
 
-    std::istringstream in(bytes);
-    TPicture picture;
-    const TReadResult result = ReadDocument(in, picture, p.Limits, encoding);
+    const TPicture& picture = opened.Picture;
     std::vector<std::u32string> rows;
     for (int r = 1; r <= picture.Rows(); ++r) {
         rows.emplace_back();
@@ -75,39 +110,49 @@
     EXPECT_EQ(rows, p.Rows);
     for (const auto& [col, row, cell] : p.Cells)
         EXPECT_EQ(picture.At(col, row), cell) << "cell " << col << "," << row;
-    EXPECT_EQ(result.Truncated, p.Truncated);
+    EXPECT_EQ(opened.Result.Truncated, p.Truncated);
 }
 
 TEST_P(FixtureFilesTest, SaveAndOpenGiveTheSameCells)
 {
     const TFixtureCase& p = GetParam();
-    const std::string bytes = Slurp(p.File);
-    const ETextEncoding encoding = GuessEncoding(bytes);
-    std::istringstream in(bytes);
-    TPicture picture;
-    ReadDocument(in, picture, p.Limits, encoding);
+    const TOpened opened = OpenFixture(p);
 
     std::ostringstream out;
-    // The writer returns the encoding it used. It must be the one the file was opened with, and
-    // the second read relies on it.
-    const ETextEncoding written = WriteDocument(out, picture, encoding);
-    EXPECT_EQ(written, encoding);
-    std::istringstream again(out.str());
-    TPicture back;
-    // No limits are passed here: a picture cut on the first read must come back at its cut size
-    // without being cut again.
-    ReadDocument(again, back, {}, written);
-    // Sizes are asserted first, because the cells below are taken over each picture's own bounds.
-    ASSERT_EQ(back.Cols(), picture.Cols());
-    ASSERT_EQ(back.Rows(), picture.Rows());
-    EXPECT_EQ(CellsOf(back, back.Bounds()), CellsOf(picture, picture.Bounds()))
-        << testing::PrintToString(out.str());
+    // Both the encoding recommended for the save and the one the writer returns must be the one
+    // the file was opened with.
+    const ETextEncoding chosen = EncodingToSave(opened.Picture, opened.Encoding);
+    EXPECT_EQ(chosen, opened.Encoding);
+    const ETextEncoding written = WriteDocument(out, opened.Picture, chosen);
+    EXPECT_EQ(written, opened.Encoding);
+    // The guess may differ from the encoding written when the saved bytes are all ASCII; the
+    // cells may not.
+    const std::string saved = out.str();
+    ExpectOpensAs(saved, written, opened.Picture);
+    ExpectOpensAs(saved, GuessEncoding(saved), opened.Picture);
+}
+
+TEST_P(FixtureFilesTest, SaveInEitherEncodingKeepsTheCells)
+{
+    const TFixtureCase& p = GetParam();
+    const TOpened opened = OpenFixture(p);
+    for (const ETextEncoding preferred : {ETextEncoding::Ansi, ETextEncoding::Utf8}) {
+        const bool ansi = preferred == ETextEncoding::Ansi;
+        SCOPED_TRACE(ansi ? "Windows-1252 asked for" : "UTF-8 asked for");
+        const ETextEncoding expected = ansi ? p.AnsiSave : ETextEncoding::Utf8;
+        EXPECT_EQ(EncodingToSave(opened.Picture, preferred), expected);
+        std::ostringstream out;
+        EXPECT_EQ(WriteDocument(out, opened.Picture, preferred), expected);
+        const std::string saved = out.str();
+        ExpectOpensAs(saved, GuessEncoding(saved), opened.Picture);
+    }
 }
 
 // In digits-after-code.txt the colours change from 1,1 to 15,1 between columns 5 and 6, in the
 // middle of a run of zeros, so the text alone would not show a code that took too many or too few
 // digits. utf8-too-wide.txt is listed twice: with the default limits all 120 columns stay, with
-// limits of 100 the row ends at column 100 and Truncated is expected.
+// limits of 100 the row ends at column 100 and Truncated is expected. byte-order-mark.txt is UTF-8
+// by its mark alone: its text is ASCII, so a save that asks for Windows-1252 gets it.
 INSTANTIATE_TEST_SUITE_P(
     Files, FixtureFilesTest,
     testing::Values(
@@ -131,7 +176,7 @@
                      {{1, 1, C('a', 4, 1)}, {2, 1, C('b', 4, 1)}, {3, 1, C('c', 1, 4)}, {4, 1, C('d')},
                       {8, 1, C('h')}, {9, 1, C('i', 13, 1)}, {10, 1, C('j')}}},
         TFixtureCase{"byte-order-mark.txt", ETextEncoding::Utf8, {U"ok"},
-                     {{1, 1, C('o', 4, 1)}, {2, 1, C('k', 4, 1)}}},
+                     {{1, 1, C('o', 4, 1)}, {2, 1, C('k', 4, 1)}}, {}, false, ETextEncoding::Ansi},
         TFixtureCase{"extended-colours.txt", ETextEncoding::Ansi, {U"abcd"},
                      {{1, 1, C('a', 52, 40)}, {2, 1, C('b', 52, 40)}, {3, 1, C('c')}, {4, 1, C('d', 88, 98)}}},
         TFixtureCase{"windows-1252.txt", ETextEncoding::Ansi, {U"\u00b7\u00b7\u20ac"},
